The AreaFix round-trip tests cover only one situation. The same three bad messages are always waiting, and every echo area at the uplink is exported to our node alone. If a disconnect request emptied an area's whole export list, the tests would still pass. Extend them so that the uplink also serves another node, whose links must survive, and so that each test chooses which areas are refused. Cover a single refused area, a refused area that the uplink exports only to the other node, and a refused area that the uplink does not have. The right and wrong password cases must stay covered.

The fixture fixes the whole scenario in `SetUp`. It writes three bad messages, for ECHO.ONE, ECHO.TWO and ECHO.ONE again, and then builds an uplink configuration in which ECHO.ONE, ECHO.TWO and ECHO.KEEP each have one EXPORT line that names `kOurAka`. The only thing a test can vary is the password that it hands to `RunRoundTrip`.

The first consequence concerns the checks after a successful request. The right-password test expects the export sets of ECHO.ONE and ECHO.TWO to be empty. Our node is the only one on those lines, so "our node was taken off" and "the line was wiped" give the same result. The test is meant to show the first of these, but it cannot tell it from the second.

ECHO.ONE shows this with concrete values. Today its set starts as {2:280/5.0} and must end as {}. If the uplink also exports the area to 2:280/6.0, the set starts as {2:280/5.0, 2:280/6.0} and must end as {2:280/6.0}. A disconnect that clears the whole line still gives {}, and that now fails.

The second consequence concerns the request itself. The list of refused areas never changes, so nothing shows that the request follows the bad messages that are actually waiting. ECHO.KEEP does guard against cutting off too much, but only for that one list. With ECHO.ONE as the only refused area, ECHO.TWO has to keep 2:280/5.0, and no present test asks for that.

I put the uplink's links into one table, `kUplinkExports`, of the same map type that `ExportsByArea` returns. `SetUp` writes the AREA and EXPORT lines from it, and the expectations start from it as well. The alternative is to add the second node to the existing loop and adjust the literal sets in each test. That would state the starting links in several places, which could drift apart.

The table has four areas. ECHO.ONE is exported to both nodes, ECHO.TWO and ECHO.KEEP to us alone, and ECHO.OTHER to the other node alone. The map iterates in key order, so the AREA lines come out in a different order than today. That should not matter, because each AREA line is followed directly by its own EXPORT line and the result is looked up by name.

The second node also needs a NODE line at the uplink, since an export to an unconfigured node would probably be rejected. The position of that line matters. AREAFIXINFO carries no address and follows our NODE line, so it evidently applies to the node before it. I therefore put the other node first and leave our NODE line directly above the password. The comment that speaks of "both tests" has to change too, because there will be more than two.

Writing the bad messages moves from `SetUp` into `RunRoundTrip`, which takes the refused areas as a second parameter. I prefer this to a default list, because each test then shows its own input next to its expectation. The file numbers still start at 2, and the message text keeps its form. For {ECHO.ONE} only 2.msg is written, while the existing three-entry list still gives 2.msg, 3.msg and 4.msg.

For the outcome I add a helper, `ExpectDisconnected`, which copies the table, removes our address from the areas given and compares the whole map with what the uplink's preferences file says after the toss. This is stricter than the separate `at()` lookups. A vanished area, an unexpected new one and a lost link of the other node all make the comparison fail. The helper also asserts that our address really was in each named area's set, so a test cannot claim a disconnect that has no meaning.

The existing cases keep what they demand. The right-password test still requires our node to be gone from ECHO.ONE and ECHO.TWO and to remain on ECHO.KEEP. The wrong-password test passes an empty list, so all four areas must read exactly as `SetUp` wrote them, and its check for "Wrong password" in the log stays.

Two of the new cases describe bad messages that no longer match the uplink. In one, ECHO.OTHER is refused although the uplink exports it only to the other node, as it might be when our link is already gone and old messages still lie in the directory. The request then names an area from which we cannot be removed, and {2:280/6.0} must stay. In the other, ECHO.GONE is refused and the uplink has no such area. No entry for it may appear in the result.

In both of these cases ECHO.ONE is refused as well, and it must still be disconnected. Without it, a robot that gave up on the whole request would look the same as one that skipped a single name. I make no claim about the order in which the program lists the areas, and I do not check the robot's reply text, because neither follows from what the tests establish today.

There is one detail about reading the result back. The comparison relies on addresses in full form, and the robot rewrites its preferences file after a disconnect. I cannot be sure that it would write two neighbouring addresses on one line in full. For that reason every case with the right password refuses ECHO.ONE, the only shared area, so each rewritten line that is compared holds at most one node. With the wrong password nothing is disconnected, so the file should still hold the lines from `SetUp`.

The one-packet assertion stays as it is, since any number of refused areas from one uplink should travel in a single request. Only its comment needs new wording, because it speaks of "both areas" and a test may now refuse just one. The tests should pin down two things: our node leaves exactly the refused areas that it was linked to, and the other node keeps every link in all cases.

@@ -37,10 +37,27 @@
 // The same node as kUplinkAka, in the form the node file writer takes; the two must change
 // together.
 const NodeAddress kUplink{2, 280, 1, 0};
+// Another node that the uplink serves. It sends no request, so it must keep all its links.
+constexpr const char* kOtherAka = "2:280/6.0";
+
+// Echo areas by name, each with the nodes it is exported to.
+using Exports = std::map<std::string, std::set<std::string>>;
+
+// The uplink's links before the request. Sharing ECHO.ONE with the other node shows whether a
+// disconnect takes off our node alone. ECHO.KEEP is exported to us but no test refuses it, so it
+// shows whether the request cuts off more than it should. We have no link to ECHO.OTHER.
+// Tests with the right password always refuse ECHO.ONE: the robot then rewrites this file, and no
+// line that is compared afterwards depends on how it writes two nodes side by side.
+const Exports kUplinkExports = {
+    {"ECHO.ONE", {kOurAka, kOtherAka}},
+    {"ECHO.TWO", {kOurAka}},
+    {"ECHO.KEEP", {kOurAka}},
+    {"ECHO.OTHER", {kOtherAka}},
+};
 
 // Each area of a crashmail prefs file with the nodes on its EXPORT lines.
-std::map<std::string, std::set<std::string>> ExportsByArea(const std::string& prefs) {
-  std::map<std::string, std::set<std::string>> areas;
+Exports ExportsByArea(const std::string& prefs) {
+  Exports areas;
   std::stringstream lines(prefs);
   std::string area;
   for (std::string line; std::getline(lines, line);) {
@@ -82,15 +99,6 @@
     fields.badMsgPath = "C:\\GECHO\\BAD\\";
     fields.netmailPath = "C:\\NETMAIL\\";
     dir_.Write("c/gecho/setup.ge", fixtures::SetupBytes(fields));
-    // The uplink keeps sending two areas this system does not carry.
-    int n = 2;
-    // ECHO.ONE comes twice, so three bad messages name only two areas to disconnect.
-    for (const char* area : {"ECHO.ONE", "ECHO.TWO", "ECHO.ONE"}) {
-      dir_.Write("c/gecho/bad/" + std::to_string(n++) + ".msg",
-                 fixtures::BadMessageBytes(std::string("FROM: 2:280/1\rTYPE: Unknown area\r"
-                                                       "AREA:") +
-                                           area + "\r"));
-    }
     // Links the program to crashmail: the NETMAIL area is the host directory behind C:\NETMAIL,
     // where the request is written, and the route sends all netmail to the uplink.
     dir_.Write("ours.prefs", Prefs("ours", kOurAka) + "NODE " + kUplinkAka +
@@ -101,8 +109,12 @@
                                  "NETMAIL \"NETMAIL\" " +
                                  kOurAka + " MSG \"" + (dir_ / "c/netmail") + "\"\n");
     // The robot's side. The first AREAFIXINFO string is the password it expects from our node, and
-    // it stays the same in both tests.
-    std::string uplink = Prefs("uplink", kUplinkAka) + "NODE " + kOurAka +
+    // it stays the same in every test. It applies to the NODE line before it, so the other node
+    // has to come first.
+    std::string uplink = Prefs("uplink", kUplinkAka) + "NODE " + kOtherAka +
+                         " \"\" \"\" PACKNETMAIL\n"
+                         "NODE " +
+                         kOurAka +
                          " \"\" \"\" PACKNETMAIL\n"
                          "AREAFIXINFO \"Tr1cky\" \"\" \"\" \"\"\n"
                          "AREAFIXNAME \"AreaFix\"\n"
@@ -111,10 +123,10 @@
                          "\n"
                          "NETMAIL \"NETMAIL\" " +
                          kUplinkAka + " MSG \"" + (dir_ / "uplink/netmail") + "\"\n";
-    // ECHO.KEEP is exported to us like the others but has no bad message, so it shows whether the
-    // request cuts off more than it should.
-    for (const char* area : {"ECHO.ONE", "ECHO.TWO", "ECHO.KEEP"}) {
-      uplink += std::string("AREA \"") + area + "\" " + kUplinkAka + "\nEXPORT " + kOurAka + "\n";
+    for (const auto& [area, nodes] : kUplinkExports) {
+      uplink += "AREA \"" + area + "\" " + kUplinkAka + "\nEXPORT";
+      for (const std::string& node : nodes) uplink += " " + node;
+      uplink += "\n";
     }
     dir_.Write("uplink.prefs", uplink);
   }
@@ -124,9 +136,18 @@
   }
 
   // Our node's run with DISCONNECT, then both crashmails: ours exports, the uplink tosses.
-  void RunRoundTrip(const std::string& passwordInNodeFile) {
-    // The password the program will put in its request. Only this value differs between the two
-    // tests.
+  // Before that, each entry of `refusedAreas` becomes one bad message from the uplink.
+  void RunRoundTrip(const std::string& passwordInNodeFile,
+                    const std::vector<std::string>& refusedAreas) {
+    // The uplink keeps sending areas this system does not carry.
+    int n = 2;
+    for (const std::string& area : refusedAreas) {
+      dir_.Write("c/gecho/bad/" + std::to_string(n++) + ".msg",
+                 fixtures::BadMessageBytes("FROM: 2:280/1\rTYPE: Unknown area\rAREA:" + area +
+                                           "\r"));
+    }
+    // The password the program will put in its request. The robot accepts the request only when it
+    // matches the one in AREAFIXINFO.
     fixtures::WriteNodeFiles(dir_.path() / "c/gecho", {{kUplink, passwordInNodeFile}});
     testing::Launch launch;
     launch.arguments = {"DISCONNECT"};
@@ -141,8 +162,8 @@
     ASSERT_EQ(RunCommand({"crashmail", "SETTINGS", dir_ / "ours.prefs", "SCAN"}, {}, dir_.path(),
                          dir_ / "crashmail.out"),
               0);
-    // Copying the files by hand stands for the transfer between the two systems. Both areas must
-    // travel in one request, so one packet is expected.
+    // Copying the files by hand stands for the transfer between the two systems. All refused areas
+    // must travel in one request, so one packet is expected.
     std::size_t packets = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_.path() / "ours/pkt")) {
       fs::copy_file(e.path(), dir_.path() / "uplink/in" / e.path().filename());
@@ -158,28 +179,50 @@
         << dir_.Read("uplink.log");
   }
 
+  // Our node must be gone from exactly `areas` at the uplink. The areas themselves and all other
+  // links must be as SetUp wrote them. Call it after the toss, because the robot records a
+  // disconnected area by rewriting its own preferences file.
+  void ExpectDisconnected(const std::vector<std::string>& areas) {
+    Exports expected = kUplinkExports;
+    for (const std::string& area : areas) {
+      // A test that names an area without a link to us would expect nothing of it.
+      ASSERT_EQ(expected.at(area).erase(kOurAka), 1u) << area;
+    }
+    EXPECT_EQ(ExportsByArea(dir_.Read("uplink.prefs")), expected) << dir_.Read("uplink.log");
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CrashmailAreaFixTest, RightPasswordDisconnectsTheUnknownAreas) {
-  RunRoundTrip("Tr1cky");
+  // ECHO.ONE comes twice, so three bad messages name only two areas to disconnect.
+  RunRoundTrip("Tr1cky", {"ECHO.ONE", "ECHO.TWO", "ECHO.ONE"});
   // The password travels in the request's subject and nowhere else.
   EXPECT_EQ(dir_.Read("morvane.out").find("Tr1cky"), std::string::npos);
-  // Read after the toss, because crashmail records a disconnected area by rewriting its own
-  // preferences file.
-  const auto exports = ExportsByArea(dir_.Read("uplink.prefs"));
-  // The area must still exist at the uplink, with our node gone from it.
-  EXPECT_EQ(exports.at("ECHO.ONE"), std::set<std::string>{});
-  EXPECT_EQ(exports.at("ECHO.TWO"), std::set<std::string>{});
-  EXPECT_EQ(exports.at("ECHO.KEEP"), std::set<std::string>{kOurAka});
+  ExpectDisconnected({"ECHO.ONE", "ECHO.TWO"});
+}
+
+TEST_F(CrashmailAreaFixTest, SingleRefusedAreaIsTheOnlyOneDisconnected) {
+  RunRoundTrip("Tr1cky", {"ECHO.ONE"});
+  ExpectDisconnected({"ECHO.ONE"});
+}
+
+TEST_F(CrashmailAreaFixTest, AreaLinkedOnlyToAnotherNodeKeepsThatLink) {
+  // Old bad messages can outlive our link. The request then names an area that only the other node
+  // still gets, and the rest of the request must work all the same.
+  RunRoundTrip("Tr1cky", {"ECHO.OTHER", "ECHO.ONE"});
+  ExpectDisconnected({"ECHO.ONE"});
+}
+
+TEST_F(CrashmailAreaFixTest, AreaMissingAtTheUplinkDoesNotStopTheRequest) {
+  // The uplink has no ECHO.GONE, and the request must not create it there either.
+  RunRoundTrip("Tr1cky", {"ECHO.GONE", "ECHO.ONE"});
+  ExpectDisconnected({"ECHO.ONE"});
 }
 
 TEST_F(CrashmailAreaFixTest, WrongPasswordDisconnectsNothing) {
-  RunRoundTrip("Wr0ng");
-  const auto exports = ExportsByArea(dir_.Read("uplink.prefs"));
-  for (const char* area : {"ECHO.ONE", "ECHO.TWO", "ECHO.KEEP"}) {
-    EXPECT_EQ(exports.at(area), std::set<std::string>{kOurAka}) << area;
-  }
+  RunRoundTrip("Wr0ng", {"ECHO.ONE", "ECHO.TWO", "ECHO.ONE"});
+  ExpectDisconnected({});
   // Shows that the areas stayed because the password was refused, not because the request named
   // nothing.
   EXPECT_NE(dir_.Read("uplink.log").find("Wrong password"), std::string::npos);
